The test of the compiled Chinese translation passes as soon as each source text has some translation in the program, even one whose wording is not in the shipped .ts file. For texts that file holds, the test should fail on a different wording and show it, so that outdated resources are noticed.

programCarriesTheCompiledTranslation() loads tarnwick_zh_CN from the resources, looks up every message in current_, and records a text only when translate() returns an empty string. The wording that comes back is thrown away. A compiled file that was built from an earlier state of the translations therefore satisfies the case as long as it has an entry for each text, although users would see words that have since been corrected.

The reference for the wording is shipped_, which probably holds the messages of the maintained .ts file. I index it by key() and compare the string that translate() returns with the first entry of translations. The key includes the comment, so two texts that differ only in their comment are each compared with their own translation. I keep looping over current_ instead of shipped_, because the check for missing texts must still cover everything in the sources. The differing texts go into a list of their own, since an absent entry and an outdated one are different faults and deserve separate messages.

Suppose the source "Open" has the translation "打开" in the .ts file, while the compiled resource still says "开启". Under the present condition the result is not empty, so nothing is recorded and the case passes. With the comparison, the text is recorded together with "开启", and the case fails. If both say "打开", the case passes as before, and if the lookup gives an empty string, the text is still reported as missing and is not compared as well.

A text with no entry in shipped_ is left out of the comparison, because there is no wording to hold it against; its absence from the .ts file is a matter for a completeness check. For a text that takes a count, the lookup passes no number, so QTranslator returns the first form, and Chinese has just one. Comparing with the first entry is therefore right for both kinds of text. The comment above the case should also say that the wording is now checked.

@@ -260,9 +260,13 @@
         }
     }
 
-    // lrelease's output is built into the program, every text in it.
+    // lrelease's output is built into the program, every text in it, worded as in the .ts file.
     void programCarriesTheCompiledTranslation()
     {
+        QHash<QString, Message> shipped;
+        for (const Message& m : std::as_const(shipped_))
+            shipped.insert(m.key(), m);
+        QStringList differing;
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral("tarnwick_zh_CN"), QStringLiteral(":/i18n")));
         QStringList missing;
@@ -272,13 +276,18 @@
             const QByteArray comment = m.comment.toUtf8();
             // An empty result means the translator has no entry for the text. A text without a
             // comment is looked up with a null one, as tr() does when given none.
-            if (translator
-                    .translate(context.constData(), source.constData(),
-                               m.comment.isEmpty() ? nullptr : comment.constData())
-                    .isEmpty())
+            const QString text = translator.translate(context.constData(), source.constData(),
+                                                      m.comment.isEmpty() ? nullptr : comment.constData());
+            // A text that the .ts file lacks has no wording to compare with; the completeness case
+            // reports it.
+            const auto found = shipped.constFind(m.key());
+            if (text.isEmpty())
                 missing << m.shown();
+            else if (found != shipped.cend() && text != found->translations.value(0))
+                differing << QStringLiteral("%1 -> \"%2\"").arg(m.shown(), text);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("not as in the .ts file:\n") + differing.join(u'\n')));
     }
 
 private:
